When the board is printed or rendered at another size or position than its window has, the cards follow the target but the background does not. It stays at window size in the target's top left corner, so an enlarged render leaves part of the table without its ground. The background should be scaled and placed with the cards, and pictures scaled for such a render should look smooth.

The cards are already prepared for being painted somewhere other than the viewport. When the painter's transform shows a box at a size more than one pixel off its pixmap, `paint` lets the painter scale the picture into the box's own rectangle, and its comment names a print or a render as the reason. `drawBackground` has no such case. It calls `resetTransform`, fills `viewport()->rect()` and draws `m_background` at (0, 0). That is right on the viewport, but anywhere else it throws away the scale and offset that the render put into the painter.

Take a viewport of 800 by 600 pixels at a scale of 1/15 pixel per twip, rendered into an image of 1600 by 1200. The painter arrives with a scale of 2/15, so a card at (9000, 3000) twips lands at (1200, 400). The fill still covers only 800 by 600 pixels, which leaves that card on whatever the image held before. A fade also reaches its bottom colour at row 600 instead of row 1200.

What the background needs is the painter's transform without the view's own part, which is `viewportTransform().inverted()` followed by the world transform. In the example this is 15 times 2/15, a plain scale of 2, so the 800 by 600 rectangle fills the whole image. A render of the same size shifted by 100 pixels gives a translation by 100, and the ground moves along with the cards. I prefer this to stretching the fill over the painter's device, because a render may use only part of the device and the background picture has to stay aligned with the cards.

On the viewport itself the two transforms are equal, and there I keep `resetTransform`. Multiplying by an inverse could leave a tiny rounding error in the matrix, and every ordinary frame would then risk losing its exact pixel copy of the picture. `qFuzzyCompare` on the two transforms makes that choice, so a render at the window's own size and place also takes the present path. The inverse exists as long as the view's scale is above zero, which the layout probably guarantees, since it derives the scale from viewport sizes of at least one pixel.

Scaling also raises the question of quality. A painter supplied for a print probably carries its caller's render hints rather than the board's, so I set `SmoothPixmapTransform` both for the scaled background and in the branch of `paint` that scales a card. Each setting sits between `save` and `restore`, so it does not leak into later drawing. A test should render the board into an image twice the viewport's size and check that the bottom right corner has the bottom colour of the fade. It should also check that a render at the window's size keeps its background unchanged.

@@ -87,8 +87,12 @@
         const QSizeF pmSize = pm.deviceIndependentSize();
         if (t.type() > QTransform::TxScale || std::abs(pmSize.width() - shown.width()) > 1 ||
             std::abs(pmSize.height() - shown.height()) > 1) {
-            // Drawn at another scale than the board's (a print, a render): let it be scaled.
+            // Drawn at another scale than the board's (a print, a render): let it be scaled,
+            // smoothly whatever hints the painter came with.
+            painter->save();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->drawPixmap(target, pm, QRectF(pm.rect()));
+            painter->restore();
             return;
         }
         // On whole device pixels, one pixel of the picture to one of the screen; of a card
@@ -341,8 +345,18 @@
     // Before any card is painted, by a frame or a render alike.
     if (m_coverStale) FindCoveredCards();
     // In viewport pixels: the background belongs to the window, not to the table.
+    const QTransform view = viewportTransform();
+    const QTransform shown = painter->worldTransform();
     painter->save();
-    painter->resetTransform();
+    if (qFuzzyCompare(shown, view)) {
+        // The viewport itself, or a render just like it: exactly on its pixels.
+        painter->resetTransform();
+    } else {
+        // A print or a render shows the window at another size or place, and the background goes
+        // there with the cards: by what the painter's transform adds to the view's own.
+        painter->setWorldTransform(view.inverted() * shown);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     BackgroundCanvas::PaintFill(*painter, viewport()->rect(), m_backColour, m_backBottom);
     if (!m_background.isNull()) painter->drawPixmap(0, 0, m_background);
     painter->restore();
